The command budget tests leave several ways of charging the stage's account unchecked. Loops inside loops, loops reaching past the end of the list and loops that never finish are not tried. Neither are charging a list directly, assigning one charge to another, destroying an actor that holds commands, and installing several flows that fit only one at a time. The checks after adding and replacing an actor's flows also look at the command count but not the bytes. Please cover these cases, so that a leaked, doubled or missed charge shows up as a failing test.

The account has two limits, a number of commands and a number of bytes, and it is only useful if every path that charges it moves both numbers and gives both back. The existing tests pin the central path well. What I want to add are the paths beside it, where a mistake would let a stage pass its limit or slowly run out of room.

The weakest checks are the two in the install test after adding and after replacing. They read only `StageCommandsCharged().nCommands`, 12 in one case and 1 in the other. Suppose adding a flow charged the two new commands but forgot their bytes. The count would still be 12 and the test would pass, although the byte total would stay at ten times the weight of a `Plain()` command. With both halves compared, the expected total is 12 times that weight, so the same mistake fails.

Comparing both halves by hand everywhere would double many lines and invite the same omission again. I therefore want one small helper, `ExpectWeight`, that checks the count and the bytes and prints a label, and another, `PlainWeight`, that gives the weight of a number of `Plain()` commands. An `operator==` on `CommandWeight` would be shorter, but that type belongs to a header outside this change, and a single comparison would not say which half is wrong.

The table of unrolling cases has loops whose repeated block is one ordinary command that exists. The header promises more: loops inside repeated blocks are written out too, only commands that exist repeat, and a repeat count of 1 or less leaves one run. These rules decide how much is charged, so they belong in the same table, where the weight of the refused and accepted results is already compared.

Take `Loop(2, 2), Loop(3, 1), Plain()`. The outer loop repeats the inner loop and the plain command twice, and each inner loop then gives three commands, so the result has 6. I put it in a room of 6, where it fits, and in a room of 5, where it must be refused. A planner that forgot the inner loops would get the count wrong, and one that counted loop records as commands would refuse the room of 6.

For a block that reaches past the end, `Plain(), Loop(3, 5), Plain()` has only one command after the loop, so the result is one plus three, which is 4. A calculation that trusted the parameter 5 would weigh commands that are not there. `Loop(1, 1), Plain()` and `Loop(0, 1), Plain()` both leave a single command, and a room of exactly one must accept them. The second is the more interesting, since multiplying by the repeat count would weigh nothing at all.

One list cannot go in the table, because the table first unrolls each list without a room and asserts that this succeeds. In `Loop(2, 1), Loop(2, 1), Plain()`, the first loop repeats the second loop twice and disappears, which leaves the same three commands again. The list never grows, so neither the stage's room nor the limit on a flow's commands would stop it. Only the work limit does.

For that list I write a separate test. It first takes one step with `UnrollFirstLoop` and checks that the list still has three commands with loops in the first two places, so the reader can see why it is endless. Then it calls `UnrollAllLoops` with a work limit of 1000 and expects `kUnrollFailed` with the size unchanged. I pass a small limit on purpose: the default allows many millions of steps, and the test would probably spend noticeable time proving the same thing.

`UnrollAndCharge` joins the unrolling to the account, and it deserves a direct test because its promise is all or nothing. I run it twice, once with another holder leaving room for four commands and once with that holder leaving bytes for four. Five commands must be refused in both runs, with the refused charge still empty and the account exactly as the other holder left it. Four must then fit and bring the limited half precisely to its maximum. I do not assert what the refused list looks like afterwards, since the header makes that promise for `UnrollAllLoops` and not in so many words for this function.

Copy construction of a charge has a test, but assignment is a different operation with its own way to fail. With shares of 100 commands and 1000 bytes in `a` and 5 commands and 50 bytes in `b`, the account holds 105 and 1050. After `b = a` it must hold 200 and 2000. If the assignment kept the former share on the account, the total would be 205 and 2050; if it only copied the fields, it would stay at 105 and 1050. Assigning an empty charge must then return the account to 100 and 1000.

The header also says that a copy is charged without a limit, because the copied commands already exist. I pin this in the same test by filling the command count and then copying `a`. The account must go 100 above `kMaxStageCommands`, a further `Take` of one command must fail while it is there, and destroying the copy must bring the count back to the limit. Clamping the total at the limit would look harmless but would give back too much afterwards.

On the install side, the missing failure is a set of flows that each fit but do not fit together. The actor owns one command and others leave room for five. Two flows of three need six, so the second one is what fails, and the share taken for the first must not remain. I expect one flow on the actor and a count of `kMaxStageCommands - 5`, with only the one command's bytes. A following install of three and two commands must return 2 and fill the account, which also shows that the refusal left the whole room usable.

The last case is an actor that is destroyed. A stage that summons and removes characters depends on their charges returning, so I install six commands on an actor in an inner block beside the fixture's own actor with one. The account holds seven inside the block and must hold exactly one after it. Keeping the second actor's command installed matters, because a destructor that reset the whole account would otherwise look right.

I considered also checking what removing a single flow does to the charge, but the header speaks only of destruction and replacement, so such an expectation would be a guess. Everything I do assert follows from the stated contracts or from checks that already stand. No existing expectation is loosened: the two count checks in the install test keep their numbers and gain the bytes.

@@ -47,6 +47,17 @@
     std::int64_t bytes = 0;
     for (const cEdCommand& c : list) bytes += InstalledCommandBytes(c);
     return bytes;
+}
+
+// The weight of `count` commands that are all Plain().
+CommandWeight PlainWeight(std::int64_t count) {
+    return {count, count * InstalledCommandBytes(Plain())};
+}
+
+// Compares both halves of a weight: a right count with wrong bytes is a wrong charge too.
+void ExpectWeight(const CommandWeight& actual, const CommandWeight& expected, const char* what) {
+    EXPECT_EQ(actual.nCommands, expected.nCommands) << what;
+    EXPECT_EQ(actual.nBytes, expected.nBytes) << what;
 }
 
 class CommandBudget : public ::testing::Test {
@@ -110,6 +121,14 @@
         {"loop at the room's count", List({Plain(), Loop(4, 1), Plain()}), 5, 0, true, 5},
         {"loop one beyond", List({Plain(), Loop(4, 1), Plain()}), 4, 0, false, 5},
         {"loop a byte beyond", List({Loop(4, 1), Plain("abc")}), 4, -1, false, 4},
+        // The outer block holds the inner loop and its command: 2 × 3 commands.
+        {"loop in a loop", List({Loop(2, 2), Loop(3, 1), Plain()}), 6, 0, true, 6},
+        {"loop in a loop, one beyond", List({Loop(2, 2), Loop(3, 1), Plain()}), 5, 0, false, 6},
+        // Only the one command that exists behind the loop repeats, not five.
+        {"loop past the end", List({Plain(), Loop(3, 5), Plain()}), 4, 0, true, 4},
+        // A repeat count of 1 or less leaves one run.
+        {"loop of one run", List({Loop(1, 1), Plain()}), 1, 0, true, 1},
+        {"loop of no run", List({Loop(0, 1), Plain()}), 1, 0, true, 1},
         {"loop of 2^20 in a room of 2^20 - 1", List({Loop(1 << 20, 1), Plain()}), (1 << 20) - 1, 0,
          false, 1 << 20},
     };
@@ -142,6 +161,52 @@
             EXPECT_EQ(list.Size(), c.list.Size()) << c.what << ": the list changed";
             EXPECT_EQ(used.nCommands, -1) << c.what;
         }
+    }
+}
+
+TEST_F(CommandBudget, LoopThatRepeatsALoopInPlaceEndsAtTheWorkLimit) {
+    const CheckedVector<cEdCommand> endless = List({Loop(2, 1), Loop(2, 1), Plain()});
+    // One step repeats the second loop and drops the first: the same three commands again. The
+    // list never grows, so no limit on its size can end the unrolling.
+    CheckedVector<cEdCommand> step = endless;
+    ASSERT_EQ(UnrollFirstLoop(step), 1);
+    ASSERT_EQ(step.Size(), 3u);
+    EXPECT_TRUE(IsLoopCommand(step[0]));
+    EXPECT_TRUE(IsLoopCommand(step[1]));
+
+    // A small limit, as the default one allows millions of steps.
+    CheckedVector<cEdCommand> list = endless;
+    EXPECT_EQ(UnrollAllLoops(list, 1000), kUnrollFailed);
+    EXPECT_EQ(list.Size(), 3u);
+}
+
+TEST_F(CommandBudget, UnrollAndChargeTakesTheWholeResultOrNothing) {
+    const CommandWeight four = PlainWeight(4);
+    // Another holder leaves room for exactly four plain commands, by count or by bytes.
+    const struct Case {
+        const char* what;
+        CommandWeight others;
+    } cases[] = {
+        {"room of four commands", {kMaxStageCommands - four.nCommands, 0}},
+        {"room of four commands' bytes", {0, kMaxStageCommandBytes - four.nBytes}},
+    };
+    for (const Case& c : cases) {
+        CommandCharge others;
+        ASSERT_TRUE(others.Take(c.others)) << c.what;
+
+        CheckedVector<cEdCommand> tooMany = List({Loop(5, 1), Plain()});
+        CommandCharge refused;
+        EXPECT_EQ(UnrollAndCharge(tooMany, refused), kUnrollFailed) << c.what;
+        ExpectWeight(refused.Held(), {0, 0}, c.what);
+        ExpectWeight(StageCommandsCharged(), c.others, c.what);
+
+        CheckedVector<cEdCommand> fitting = List({Loop(4, 1), Plain()});
+        CommandCharge taken;
+        ASSERT_EQ(UnrollAndCharge(fitting, taken), 0) << c.what;
+        EXPECT_EQ(fitting.Size(), 4u) << c.what;
+        ExpectWeight(taken.Held(), four, c.what);
+        ExpectWeight(StageCommandsCharged(),
+                     {c.others.nCommands + four.nCommands, c.others.nBytes + four.nBytes}, c.what);
     }
 }
 
@@ -193,6 +258,31 @@
     EXPECT_EQ(StageCommandsCharged().nBytes, 0);
 }
 
+TEST_F(CommandBudget, AssignedChargeReplacesTheFormerShareAndACopyMayPassTheLimit) {
+    CommandCharge a;
+    ASSERT_TRUE(a.Take({100, 1000}));
+    CommandCharge b;
+    ASSERT_TRUE(b.Take({5, 50}));
+    ExpectWeight(StageCommandsCharged(), {105, 1050}, "two shares");
+
+    // b's own 5 go back and a's 100 are charged a second time.
+    b = a;
+    ExpectWeight(b.Held(), {100, 1000}, "assigned share");
+    ExpectWeight(StageCommandsCharged(), {200, 2000}, "after assigning");
+    b = CommandCharge();
+    ExpectWeight(StageCommandsCharged(), {100, 1000}, "after assigning an empty share");
+
+    ASSERT_TRUE(b.Take({kMaxStageCommands - 100, 0}));
+    {
+        // The copied commands exist already, so the full account takes them all the same.
+        const CommandCharge copy = a;
+        ExpectWeight(StageCommandsCharged(), {kMaxStageCommands + 100, 2000}, "copy at the limit");
+        CommandCharge other;
+        EXPECT_FALSE(other.Take({1, 0}));
+    }
+    ExpectWeight(StageCommandsCharged(), {kMaxStageCommands, 1000}, "copy gone");
+}
+
 class CommandBudgetInstall : public CommandBudget {
 protected:
     static CheckedVector<cEdFlow> Flows(std::initializer_list<cEdCommand> cmds) {
@@ -218,13 +308,13 @@
     CheckedVector<cEdFlow> added = Flows({Plain(), Plain()});
     // A third argument of 1 adds beside the installed flow, so the charge grows from 10 to 12.
     ASSERT_EQ(InstallFlows(m_actor, added, 1, -1), 1);
-    EXPECT_EQ(StageCommandsCharged().nCommands, 12);
+    ExpectWeight(StageCommandsCharged(), PlainWeight(12), "added beside the first flow");
 
     CheckedVector<cEdFlow> replacing = Flows({Plain()});
     // A third argument of 0 replaces: the former 12 come back, and only the new single command is
     // charged.
     ASSERT_EQ(InstallFlows(m_actor, replacing, 0, -1), 1);
-    EXPECT_EQ(StageCommandsCharged().nCommands, 1);
+    ExpectWeight(StageCommandsCharged(), PlainWeight(1), "replaced");
 }
 
 TEST_F(CommandBudgetInstall, InstallBeyondTheStagesRoomFailsAndLeavesTheActorAlone) {
@@ -259,4 +349,41 @@
     EXPECT_EQ(m_actor.m_vecFlow[0].m_vecCmd.Size(), 4u);
 }
 
+TEST_F(CommandBudgetInstall, FlowsOfOneInstallShareTheRoomAndFailTogether) {
+    CheckedVector<cEdFlow> own = Flows({Plain()});
+    ASSERT_EQ(InstallFlows(m_actor, own, 0, -1), 1);
+    // With the actor's one command, this leaves room for five.
+    CommandCharge others;
+    ASSERT_TRUE(others.Take({kMaxStageCommands - 6, 0}));
+
+    // Each flow of three fits alone, both do not; the first one's share must not stay behind.
+    CheckedVector<cEdFlow> tooMany = Flows({Loop(3, 1), Plain()});
+    tooMany.push_back(Flows({Loop(3, 1), Plain()})[0]);
+    EXPECT_EQ(InstallFlows(m_actor, tooMany, 1, -1), kInstallFailed);
+    EXPECT_EQ(m_actor.m_vecFlow.Size(), 1u);
+    ExpectWeight(m_actor.m_CommandCharge.Held(), PlainWeight(1), "refused: the actor's share");
+    ExpectWeight(StageCommandsCharged(), {kMaxStageCommands - 5, PlainWeight(1).nBytes},
+                 "refused: the account");
+
+    // Three and two fill the room that the refusal left.
+    CheckedVector<cEdFlow> fitting = Flows({Loop(3, 1), Plain()});
+    fitting.push_back(Flows({Plain(), Plain()})[0]);
+    ASSERT_EQ(InstallFlows(m_actor, fitting, 1, -1), 2);
+    EXPECT_EQ(m_actor.m_vecFlow.Size(), 3u);
+    ExpectWeight(m_actor.m_CommandCharge.Held(), PlainWeight(6), "installed: the actor's share");
+    EXPECT_EQ(StageCommandsCharged().nCommands, kMaxStageCommands);
+}
+
+TEST_F(CommandBudgetInstall, DestroyedActorGivesBackItsOwnCommandsAlone) {
+    CheckedVector<cEdFlow> own = Flows({Plain()});
+    ASSERT_EQ(InstallFlows(m_actor, own, 0, -1), 1);
+    {
+        cCharaActor summoned;
+        CheckedVector<cEdFlow> flows = Flows({Loop(6, 1), Plain()});
+        ASSERT_EQ(InstallFlows(summoned, flows, 0, -1), 1);
+        ExpectWeight(StageCommandsCharged(), PlainWeight(7), "both actors");
+    }
+    ExpectWeight(StageCommandsCharged(), PlainWeight(1), "the remaining actor");
+}
+
 }  // namespace
